The stalled-port test floods the send queue far past its limit and checks only how many frames were refused. It doesn't check that a burst which just fits is accepted whole, or that the accepted frames reach the driver once the adapter takes frames again. A queue that lost its waiting frames after a stall would go unnoticed.

Please cover a burst that exactly fills the queue, the first frame beyond it being refused and shown in the status bar, delivery of the accepted frames after the stall, and a later write going through normally.

The present case holds the driver's writes, sends a burst and computes `refused` as 63 + kWrites - 1 - FrameSender::kCapacity. The 63 stands for the scan probes, and the 1 for the frame that is already inside the driver's write. It then compares that number with `sendRefused` and with the text of `DroppedFramesPanel`. Both checks concern the frames that were lost. The case ends with `window.close()`, and neither check says anything about the frames that the queue accepted.

That leaves half of the queue's job unchecked. While running, `FrameSender` promises to hand queued frames to the driver in order and to refuse only those that find the queue full. If the writer took the first held frame and then lost the rest of the queue without counting them, the refused count and the panel text would still match. A user with a briefly stalled adapter would then lose register writes that the status bar never mentions.

I put this into a second case rather than changing the burst in the first one. The first burst has to be much larger than the queue, because that case is also about the event loop continuing to turn. The new case needs a precise burst: one frame with the driver plus `FrameSender::kCapacity` waiting frames, less the scan probes. I derive `kFitting` from the capacity so that a different queue size doesn't make the case wrong. The 63 becomes `kScanProbes`, since both cases now depend on it.

With the present capacity of 512, the first case's 600 writes give 63 + 600 - 1 - 512, which is 150 refused frames, and this stays the same with the named constant. In the new case `kFitting` is 1 + 512 - 63, which is 450. The 63 probes and 450 writes make 513 frames: one in the driver and 512 in the queue. `sendRefused` must therefore be 0 after the loop. The next write is frame 514, finds no room, and the panel must read "dropped: 1".

Delivery needs a reliable moment at which to count. After `held.Release()` I call the workbench's `WaitUntilSent`, which waits until every frame queued so far has been written, and then compare the driver's `writtenCount()` with `kCapacity` + 1, that is 513. The event loop doesn't turn between the release and that comparison, so no timer tick can add a frame of its own. The frame that was held counts as well, because the driver records a frame before it holds it. A fixed sleep would be simpler, but it would be either slow or unreliable.

One more write after the queue has drained shows that the refusal was a passing state. It must bring the written count to 514 while `sendRefused` remains 1. This would catch a sender that keeps refusing after it has been full once, or one that counts delivered frames as lost. I don't compare the payload bytes here, because the register protocol's encoding is a separate subject and this case is about the number of frames.

There are two points of care. `HeldWrites` has to be declared after the window, as in the first case, so that an early return from a failed check releases the driver before the window disconnects. The panel is refreshed from the event loop, so its text is polled for up to 2000 ms, and the counter is read after that. The check for zero refused frames runs directly after the loop, before anything else can be sent.

Both cases need the same U16 register with a "%d" format. `MenuItemType` can't be copied, so `DescribeRegister` fills an item that the caller owns instead of returning one, and the first case uses it with the same field values. `<chrono>` and `<cstdint>` are included because the file now names a duration and fixed-width integers directly. The opening comment also mentions delivery after the stall, so that it describes both cases.

@@ -1,9 +1,12 @@
 // The window on an adapter that takes nothing: its driver's every write hangs. The
 // scan and a burst of writes return at once, the event loop keeps turning, and the
-// frames the send queue has no room for are counted in the status bar.
+// frames the send queue has no room for are counted in the status bar. Those it had
+// room for reach the driver once the adapter takes frames again.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,17 @@
 using testing::window::LoopGapProbe;
 using testing::window::WriteFile;
 
+constexpr int kScanProbes = 63;  // frames a scan sends at once
+
+// A register whose every write is one frame.
+static void DescribeRegister(MenuItemType& item) {
+    item.deviceId = 9;
+    item.regId = 0x21;
+    item.type = DataType::U16;
+    item.printFormat = "%d";
+    ParsePrintFormat(item);
+}
+
 class TestStalledPort : public QObject {
     Q_OBJECT
 
@@ -51,11 +65,7 @@
             // After the window: it lets the held writes go before the window disconnects.
             HeldWrites held(driver);
             MenuItemType item;
-            item.deviceId = 9;
-            item.regId = 0x21;
-            item.type = DataType::U16;
-            item.printFormat = "%d";
-            ParsePrintFormat(item);
+            DescribeRegister(item);
 
             LoopGapProbe probe;
             Action(window, "Connect")->trigger();  // connects, then sends the 63 scan probes
@@ -68,7 +78,7 @@
             QVERIFY2(probe.LongestGap() < 50,
                      qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(probe.LongestGap())));
 
-            const std::uint64_t refused = 63 + kWrites - 1 - FrameSender::kCapacity;
+            const std::uint64_t refused = kScanProbes + kWrites - 1 - FrameSender::kCapacity;
             QCOMPARE(window.Bench().Counters().sendRefused, refused);
             QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(window, "DroppedFramesPanel")->text(),
                                       QStringLiteral("dropped: %1").arg(refused), 2000);
@@ -76,6 +86,40 @@
             window.close();
         }
     }
+
+    void aFullQueueRefusesOnlyTheNextFrameAndDeliversTheRestAfterTheStall() {
+        const TempWorkDir scratch;
+        WriteFile(scratch.path() / kSettingsFileName, "[Options]\nConnection=2\n");
+        FakeDriver driver("libcorvane.so");
+        MessageBoxCloser boxes;
+        MainWindow window(MainWindowSetup{scratch.path(), FAKE_DRIVER_DIR, ProgramVersionText(), {}});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HeldWrites held(driver);  // after the window, as above
+        MenuItemType item;
+        DescribeRegister(item);
+
+        Action(window, "Connect")->trigger();
+        QVERIFY(held.WaitUntilHolding());
+        // One frame is with the driver; the probes left and these fill the queue.
+        constexpr int kFitting = 1 + static_cast<int>(FrameSender::kCapacity) - kScanProbes;
+        for (int i = 0; i < kFitting; ++i) window.Bench().WriteValue(item, std::to_string(i), false);
+        QCOMPARE(window.Bench().Counters().sendRefused, std::uint64_t{0});
+        window.Bench().WriteValue(item, std::to_string(kFitting), false);
+        QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(window, "DroppedFramesPanel")->text(),
+                                  QStringLiteral("dropped: 1"), 2000);
+        QCOMPARE(window.Bench().Counters().sendRefused, std::uint64_t{1});
+
+        held.Release();
+        QVERIFY(window.Bench().WaitUntilSent(std::chrono::seconds(5)));
+        QCOMPARE(static_cast<std::size_t>(driver.writtenCount()), FrameSender::kCapacity + 1);
+        // The queue has room again: a later write goes through.
+        window.Bench().WriteValue(item, "7", false);
+        QVERIFY(window.Bench().WaitUntilSent(std::chrono::seconds(5)));
+        QCOMPARE(static_cast<std::size_t>(driver.writtenCount()), FrameSender::kCapacity + 2);
+        QCOMPARE(window.Bench().Counters().sendRefused, std::uint64_t{1});
+        window.close();
+    }
 };
 
 }  // namespace tessaline
